Several cases in the console check tests expect silence after a step without establishing that the step happened. `answer` loses whatever the console prints while it waits, so a late complaint about a tap still reads as an empty reply. In the stack tests, a back that removes no screen passes its own check, and a presentation that is refused counts as a screen closing quietly. The cache tap helper likewise never confirms that the tap asked for an address or that the back left the page. These steps should fail the test at the point where they go wrong.

The checks in this file mostly assert an absence: `check("stack")` or a console reply is expected to equal the empty string. That is only meaningful if the step before it really took place. When a step does nothing, there is nothing to report either, so the expectation holds for the wrong reason. I want each affected place to establish its step first and then ask for silence.

The clearest fault is in `answer`. It stores the result of `run(line)` before the loop that moves the clock, and returns that stored string after the loop. The loop takes up to 500 turns of 0.02 seconds, so the console may have ten virtual seconds in which to print, and none of that text reaches the caller. The comment above the helper speaks of waiting for an answer, yet the returned string ends before the waiting starts.

Suppose a tap prints nothing at once and the console writes an error line on the third turn of the loop. Today `answer` returns "" and the expectation around the cache tap passes. If the helper remembers the length of `out_` before running the line and takes the substring after the loop, it returns that error line and the expectation fails with the text in view. For a line that prints only at once, both versions return the same string.

I leave `run` as it is. It is meant to return what one line printed immediately, and its callers check the state straight after the line, so making it wait could change when things happen in those tests. I also do not make `answer` fail when the console is still waiting after the last turn: the cache tap runs with its address held back, and whether the console counts that as waiting still has to be checked. Returning all the output is enough to stop losing it.

In the stack test the user's back is followed by `settle()` and an expectation that `check("stack")` is empty. The check reports screens that leave without a step, so a back that removes nothing also gives an empty result. With a `LongList` on top of `middle`, a dead back leaves that `LongList` in place, and today the line about a back taking the top screen still passes. Comparing `navigation()->topViewController()` with `middle` first makes the same situation stop the test there.

The same test also has editors that close themselves. I check the top screen after each of these pops too, which needs the page under the second editor to be remembered as `page`. Here I use `ASSERT_EQ` rather than `EXPECT_EQ`, because everything later in that test builds on the exact stack, and continuing from a wrong one would only produce misleading messages. The presented stack of two gets the equivalent check against its own first screen, `base`.

Presentations have a similar hole. `presentViewController` refuses a controller when the context already presents one, and it only logs the refusal. In the loop over screens that close themselves, a screen left behind by one case would therefore make the next presentation a no-op, and both empty stack checks would still pass. `presentedViewController()` answers the question directly: it should be the new screen after presenting and null after the dismissal has settled.

In that loop I take the presenting controller into a variable before presenting, instead of calling `navigation()` again afterwards. The harness may resolve that call differently while another navigation controller covers the tabs, and the controller that made the presentation is the one to ask in any case. The `present` lambda in the test of the whole app can ask `home`, because the lookup goes through the ancestors. The lambda now takes its screen by constant reference, since the pointer is still needed for the comparison after presenting.

For cache taps, the number of requests to `kAddressPath` should grow between the tap and the release. I compare with the count taken just before the tap instead of expecting a fixed total, because the helper runs for several videos in one test and the download engine probably asks for addresses as well. The harness records a request as soon as it is sent, so holding the reply does not hide it. When `leave` is set, the helper also checks that the top screen is no longer `VideoDetailViewController`; otherwise a video queued with its page still open would pass as one queued after the page had gone.

No existing expectation is removed or loosened, and the messages expected from `check` keep their text. The new conditions describe what the tests already assume: backs that take one screen, screens that are really presented and then really gone, and a tap that asks for its address. The one point to watch is the fuller result of `answer`, since any text the console prints late on a tap now counts. That is intended, because those expectations already say that a tap prints nothing.

@@ -83,11 +83,13 @@
         engine_ = ZRDownloadOperations::install(engine);
         return engine->internalState();
     }
-    // Runs a line, then lets the virtual clock run while the console waits for an answer.
+    // Runs a line, then lets the virtual clock run while the console waits for an answer. Returns
+    // all that the console printed meanwhile: at once, and while it waited.
     std::string answer(const std::string& line) {
-        const std::string out = run(line);
+        const std::size_t from = out_.str().size();
+        run(line);
         for (int i = 0; i < 500 && console_->isWaiting(); ++i) advance(0.02);
-        return out;
+        return out_.str().substr(from);
     }
     // The lines of `check` about `kind`.
     std::string check(const std::string& kind) {
@@ -302,8 +304,10 @@
         UpdataInfoViewController::createUpdataInfoViewControllerWithText("小明", "nickName", 0), false);
     settle();
     EXPECT_EQ(check("stack"), "");
-    // The editor closes itself, as on the service's yes: no step needed.
+    // The editor closes itself, as on the service's yes: no step needed. A stack that lost nothing
+    // is silent too, so each silence below comes after a look at the screen left on top.
     navigation()->popViewControllerAnimated(false);
+    ASSERT_EQ(navigation()->topViewController(), middle) << "the editor stayed";
     EXPECT_EQ(check("stack"), "");
 
     navigation()->pushViewController(std::make_shared<LongList>(), false);
@@ -311,17 +315,21 @@
     EXPECT_EQ(check("stack"), "");
     run("back");
     settle();
+    ASSERT_EQ(navigation()->topViewController(), middle) << "the back did not take the top screen alone";
     EXPECT_EQ(check("stack"), "") << "a back takes the top screen";
 
     // An editor closes itself, then a back takes the page it leaves on top.
     navigation()->pushViewController(std::make_shared<LongList>(), false);
+    const auto page = navigation()->topViewController();
     navigation()->pushViewController(
         UpdataInfoViewController::createUpdataInfoViewControllerWithText("小明", "nickName", 0), false);
     settle();
     check();
     navigation()->popViewControllerAnimated(false);
+    ASSERT_EQ(navigation()->topViewController(), page) << "the editor stayed";
     run("back");
     settle();
+    ASSERT_EQ(navigation()->topViewController(), middle) << "the back did not take the page alone";
     EXPECT_EQ(check("stack"), "");
 
     // A back from the editor, and a reply that pops the page below it too.
@@ -355,14 +363,16 @@
               "screens)\n");
 
     // A screen presented alone: closed by a step on it, or from below without one.
-    const auto present = [&](ui::ViewControllerPtr screen) {
-        home.topViewController()->presentViewController(std::move(screen), false);
-        settle();
+    const auto present = [&](const ui::ViewControllerPtr& screen) {
+        home.topViewController()->presentViewController(screen, false);
+        settle();
+        EXPECT_EQ(home.presentedViewController(), screen.get()) << "the screen was not presented";
         check();
     };
     present(std::make_shared<ZRBaseNavigationViewController>(std::make_shared<LongList>()));
     run("tap 第0行");
     root()->dismissViewControllerAnimated(false);
+    EXPECT_EQ(home.presentedViewController(), nullptr) << "the screen is still presented";
     EXPECT_EQ(check("stack"), "") << "a step on it closed it";
     present(std::make_shared<LongList>());
     root()->dismissViewControllerAnimated(true);
@@ -375,11 +385,13 @@
     // without a step is reported; a step on it takes nothing from the tab's stack under it.
     auto nav = std::make_shared<ZRBaseNavigationViewController>(std::make_shared<LongList>());
     present(nav);
+    const auto base = nav->topViewController();
     nav->pushViewController(std::make_shared<LongList>(), false);
     settle();
     check();
     run("back");
     settle();
+    ASSERT_EQ(nav->topViewController(), base) << "the back did not take the presented stack's top";
     EXPECT_EQ(check("stack"), "");
     nav->pushViewController(std::make_shared<LongList>(), false);
     settle();
@@ -447,11 +459,15 @@
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
         auto screen = make();
-        navigation()->topViewController()->presentViewController(screen, false);
-        settle();
+        // A presentation refused, or a screen that stays, would leave the check silent as well.
+        const auto presenter = navigation()->topViewController();
+        presenter->presentViewController(screen, false);
+        settle();
+        EXPECT_EQ(presenter->presentedViewController(), screen.get()) << "the screen was not presented";
         EXPECT_EQ(check("stack"), "");
         screen->dismissViewControllerAnimated(true);
         settle();
+        EXPECT_EQ(presenter->presentedViewController(), nullptr) << "the screen is still presented";
         EXPECT_EQ(check("stack"), "");
     }
 }
@@ -648,9 +664,15 @@
         answer("video " + video);
         settle();
         service().hold(kAddressPath);
+        const std::size_t asked = service().requestsTo(kAddressPath).size();
         EXPECT_EQ(answer("tap [ico_cloud_download]"), "");
         if (leave) answer("back");
         settle();
+        // Without these a tap or a back that did nothing would pass for one that lost nothing.
+        EXPECT_GT(service().requestsTo(kAddressPath).size(), asked) << "the tap asked for no address";
+        if (leave) {
+            EXPECT_NE(top()->className(), "VideoDetailViewController") << "the back left the page on show";
+        }
         service().release(kAddressPath);
         waitForReplies();
         settle();
